The slots found under a point are checked at a few fixed points of a skeleton that is never turned and has scales of only 1 or -1, and no expected list there contains the triangle on the turned child bone. Check the names and their topmost-first order over random positions, angles, uneven scales and mirrorings, with shapely deciding, and include the triangle in the fixed mirrored points. The existing shapely comparisons also accept a missing judge answer as a miss. A judge run that does not answer each case with a known verdict must fail the test.

The slot query is the one in this suite whose result is an ordered list of names, and its coverage is thin. The mirrored test builds its pose as `{0, 40, 40, xs, ys, 0}`, with both scales taken from 1 and -1, so the angle is always zero. Its four points expect combinations of `over`, `under` and `box`, or nothing at all. The slot `tri` appears in none of those expected lists.

That matters because the easy poses hide the likely mistakes. With a zero angle and unit scales, a region's outline is an axis-aligned rectangle, so a containment test that looked only at the outline's bounds would still answer correctly. Turning the skeleton and scaling its axes unevenly makes the outlines general parallelograms, and the two approaches then differ. A child bone with its own rotation exercises one more transform.

The random collision tests already have a good way to decide such cases. They write one line per case, let shapely answer `1`, `0` or `?`, and skip the answers too close to an edge. I want the slot query judged in the same way. The existing `point` kind answers exactly the question I have for one outline, so I can ask it once per slot and leave the Python program alone.

Before relying on that path a third time, I look at how the answers are read. Both tests declare `std::string answer` inside the loop and extract into it without checking that the extraction worked. When the output ends early, `answer` stays empty, which is not `?`, so the case counts as decided. The comparison `answer == "1"` is then false, and a collision result of false agrees with a verdict that was never given.

Take a run of three cases where our results are true, false and false and the judge prints only `1`. Under the present loops, the first case agrees and the other two pass against empty strings, giving three decided cases and one hit. With the new reading, `answers` holds one entry against three lines, and the size assertion fails. An unknown word such as `yes` would be treated as a miss today, and it now fails too.

I put that reading into `judge_answers`, which writes the cases, runs the program, collects the words and asserts both their number and their spelling. `expect_judged` builds on it for the tests that compare one boolean per case and fills a `Tally`. The fatal assertions need functions returning void, so results travel through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the judge itself fails.

The two existing random tests keep their generators, their folder prefixes and their thresholds: more than 200 decided and more than 20 hits in one, more than 60 and more than 10 in the other, and hits below `decided - 10` there. A failing case prints its whole input line. For the first test this line already begins with the kind, so the separate `Case` record has no further use. The mask test gains the input line, where it printed only the case number.

For the random slot test I need the outlines of the two regions in room coordinates, and the hit polygons contain only the square and the triangle. The square hangs on the root like both regions, and its corners in the root's frame lie at plus or minus 10. Three of its posed corners therefore fix the whole affine map of the root. `place_in_room` uses them to place any root-frame point, for a turned, stretched or mirrored pose alike.

The alternative is to write the pose's rotation and scale formula again in the test. That would repeat the engine's conventions about the downward y axis and the sense of a turn, and a wrong copy would look like an engine fault. The price is that the outlines follow the posed polygons: the test pins the slot query to those polygons and does not independently establish which way a positive angle turns. I accept that, because agreement between the two queries is what I am after.

I pick the square and the triangle by how many numbers they hold, 8 and 6, rather than by position in the hit list, since the order of that list is not something this test should depend on. Query points are drawn in the root's frame, from -12 to 20 along and -12 to 16 up. This keeps a useful share of them on the small regions, whatever the scale. The floats passed to the query are the ones printed for shapely, with nine significant digits.

Each query yields four answers in the order `over`, `under`, `tri`, `box`, which is the topmost-first order. Collecting the names answered `1` gives the expected list directly, so one comparison checks both membership and order. If any of the four answers is `?`, I skip the whole query, because one undecided slot makes the list undecided. The boolean result must be true exactly when the list is not empty, and `skeleton_collide_point` must agree with the two polygon answers.

A random test can quietly stop testing anything, so I also require coverage. There are 80 poses with 5 points each, 400 queries in all. I ask for more than 350 decided, more than 20 naming several slots, more than 20 naming none, and more than 5 finds for each slot. By area, each 8 by 8 region covers about 7 percent of the sampled rectangle, so roughly 28 finds are expected and the bound leaves ample room.

The fixed points deserve the triangle as well, since they are easy to verify by hand. In the skeleton's frame its corners are about (5, 0), (22.3, 10) and (-2.5, 13). The point (8, 5) lies in the triangle and the square but beyond the right edge of `over` at 7, so I expect `tri` then `box`. The point (12, 8) is past the square's edge at 10, so I expect `tri` alone. At scales -1 and 1 it lands at (28, 32), and the expectation is the same.

What remains to be relied on is that a plain `skeleton_pose` refreshes the hit polygons. The instance tests probably depend on it already, since a box is refused when no polygons are there before the pose. The slot query is given no instance, so it uses a temporary state of the asset and cannot borrow the pose of `a`. This makes the comparison a real one between two separately posed skeletons.

@@ -1,7 +1,8 @@
 // tests/skeleton/skeleton_collision_test.cpp: skeleton collisions over random poses against shapely
 // applied to the rules (points strictly inside, segments crossing polygon edges, the rectangle's
 // diagonal and sides, the other skeleton's edges), against sprite masks by a pixel model judged by
-// shapely, the whole-pixel box, and the slots under a point.
+// shapely, the whole-pixel box, and the slots under a point (fixed points, and random poses against
+// shapely).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,71 @@
     return out.str();
 }
 
+std::string numbers_text(const std::vector<double>& numbers)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const double number : numbers) out << number << " ";
+    return out.str();
+}
+
+// The first hit polygon made of that many numbers (the square has 8, the triangle 6); empty when none.
+std::vector<double> hit_polygon(const HitPolygons* hit, int32_t numbers)
+{
+    std::vector<double> found;
+    for (int32_t p = 0; p < hit->count && found.empty(); ++p) {
+        if (hit->polygons[p]->count != numbers) continue;
+        for (int32_t k = 0; k < numbers; ++k) found.push_back(hit->polygons[p]->vertices[k]);
+    }
+    return found;
+}
+
+// Points (x, y pairs) of the root's own frame placed in the room: the posed square's corners, which
+// are (-10, -10), (10, -10), (10, 10) and (-10, 10) in that frame, give the root's whole transform.
+std::vector<double> place_in_room(const std::vector<double>& square, const std::vector<double>& local)
+{
+    std::vector<double> placed;
+    for (size_t k = 0; k + 1 < local.size(); k += 2) {
+        const double u = (local[k] + 10) / 20, v = (local[k + 1] + 10) / 20;
+        for (size_t axis = 0; axis < 2; ++axis)
+            placed.push_back(square[axis] + u * (square[2 + axis] - square[axis]) + v * (square[6 + axis] - square[axis]));
+    }
+    return placed;
+}
+
+// Runs a judge program over the cases (one line each); it must answer every one with 0, 1 or '?'.
+void judge_answers(const char* program, const std::string& folder, const std::vector<std::string>& lines,
+                   std::vector<std::string>& answers)
+{
+    std::string text, out;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string path = make_temp_dir(folder) + "/cases.txt";
+    ASSERT_TRUE(write_file_bytes(path, text.data(), text.size()));
+    ASSERT_TRUE(python_run_code(program, {path}, out)) << out;
+    std::istringstream judged(out);
+    for (std::string answer; judged >> answer;) answers.push_back(answer);
+    ASSERT_EQ(answers.size(), lines.size()) << "one answer for each case";
+    for (const std::string& answer : answers) ASSERT_TRUE(answer == "0" || answer == "1" || answer == "?") << answer;
+}
+
+struct Tally {
+    int decided = 0, hits = 0;
+};
+
+// Our answers against the judge's, leaving out the cases it cannot decide.
+void expect_judged(const char* program, const std::string& folder, const std::vector<std::string>& lines,
+                   const std::vector<bool>& ours, Tally& tally)
+{
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(judge_answers(program, folder, lines, answers));
+    for (size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k] == "?") continue;
+        ++tally.decided;
+        tally.hits += answers[k] == "1";
+        EXPECT_EQ(ours[k], answers[k] == "1") << "case " << k << "\n" << lines[k];
+    }
+}
+
 class SkeletonCollision : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,12 +200,8 @@
 {
     std::mt19937 rng(133);
     std::uniform_real_distribution<float> pos(10, 70), scale(0.5f, 2.0f), angle(-180, 180), coord(-10, 90);
-    struct Case {
-        std::string kind;
-        bool ours;
-    };
-    std::vector<Case> cases;
-    std::string lines;
+    std::vector<bool> ours;
+    std::vector<std::string> lines;
     for (int round = 0; round < 60; ++round) {
         const SkeletonPose pa{0, pos(rng), pos(rng), (rng() % 4 ? 1.0f : -1.0f) * scale(rng), scale(rng), angle(rng)};
         const SkeletonPose pb{0, pos(rng), pos(rng), scale(rng), scale(rng), angle(rng)};
@@ -157,31 +219,14 @@
         };
         const std::string pa_text = polygons_text(a->hit), pb_text = polygons_text(b->hit);
         for (const auto& r : results) {
-            cases.push_back({r.kind, r.ours});
-            lines += std::string(r.kind) + ";" + pa_text + ";" + pb_text + ";" + query + "\n";
+            ours.push_back(r.ours);
+            lines.push_back(std::string(r.kind) + ";" + pa_text + ";" + pb_text + ";" + query);
         }
     }
-    const std::string dir = make_temp_dir("skcollide");
-    ASSERT_TRUE(write_file_bytes(dir + "/cases.txt", lines.data(), lines.size()));
-    std::string out;
-    ASSERT_TRUE(python_run_code(kJudge, {dir + "/cases.txt"}, out)) << out;
-    std::istringstream judged(out);
-    std::vector<std::string> case_lines;
-    {
-        std::istringstream all(lines);
-        for (std::string line; std::getline(all, line);) case_lines.push_back(line);
-    }
-    int decided = 0, hits = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        std::string answer;
-        judged >> answer;
-        if (answer == "?") continue;
-        ++decided;
-        hits += answer == "1";
-        EXPECT_EQ(cases[k].ours, answer == "1") << "case " << k << " " << cases[k].kind << "\n" << case_lines[k];
-    }
-    EXPECT_GT(decided, 200);
-    EXPECT_GT(hits, 20);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expect_judged(kJudge, "skcollide", lines, ours, tally));
+    EXPECT_GT(tally.decided, 200);
+    EXPECT_GT(tally.hits, 20);
 }
 
 TEST_F(SkeletonCollision, EdgeCasesBoxesAndSlotsUnderAPoint)
@@ -238,7 +283,9 @@
     const struct {
         float x, y;
         std::vector<std::string> slots;
-    } points[] = {{1, -0.5f, {"over", "under", "box"}}, {6, -0.5f, {"over", "box"}}, {-6, -0.5f, {"box"}}, {20, 20, {}}};
+    } points[] = {{1, -0.5f, {"over", "under", "box"}}, {6, -0.5f, {"over", "box"}}, {-6, -0.5f, {"box"}}, {20, 20, {}},
+                  // The triangle's corners in this frame: about (5, 0), (22.3, 10) and (-2.5, 13).
+                  {8, 5, {"tri", "box"}}, {12, 8, {"tri"}}};
     for (const float xs : {1.0f, -1.0f})
         for (const float ys : {1.0f, -1.0f})
             for (const auto& q : points) {
@@ -252,6 +299,75 @@
                 EXPECT_EQ(found, q.slots);
             }
     ds_destroy_all();
+}
+
+// The slots under a point of turned, unevenly scaled and mirrored skeletons: shapely judges the point
+// against each slot's outline, and the names it finds, topmost first, are the list wanted.
+TEST_F(SkeletonCollision, SlotsUnderAPointAgreeWithShapelyOverRandomPoses)
+{
+    constexpr size_t SLOTS = 4;
+    const char* const names[SLOTS] = {"over", "under", "tri", "box"};  // topmost first
+    std::mt19937 rng(137);
+    std::uniform_real_distribution<float> pos(10, 70), scale(0.5f, 2.0f), angle(-180, 180);
+    std::uniform_real_distribution<double> along(-12, 20), up(-12, 16);
+    const auto sign = [&rng] { return rng() % 4 ? 1.0f : -1.0f; };
+    struct Query {
+        std::vector<std::string> found;
+        bool answered, in_polygon;
+    };
+    std::vector<Query> queries;
+    std::vector<std::string> lines;  // SLOTS cases for each query
+    const int32_t list = ds_list_new();
+    DsList* l = ds_list_get_checked(list);
+    for (int round = 0; round < 80; ++round) {
+        const SkeletonPose pose{0, pos(rng), pos(rng), sign() * scale(rng), sign() * scale(rng), angle(rng)};
+        skeleton_pose(*a, pose.frame, pose.x, pose.y, pose.x_scale, pose.y_scale, pose.angle, nullptr, nullptr);
+        const std::vector<double> square = hit_polygon(a->hit, 8), triangle = hit_polygon(a->hit, 6);
+        ASSERT_EQ(square.size(), 8u);
+        ASSERT_EQ(triangle.size(), 6u);
+        const std::string outlines[SLOTS] = {
+            numbers_text(place_in_room(square, {-1, -4, 7, -4, 7, 4, -1, 4})),
+            numbers_text(place_in_room(square, {-4, -4, 4, -4, 4, 4, -4, 4})),
+            numbers_text(triangle),
+            numbers_text(square),
+        };
+        for (int point = 0; point < 5; ++point) {
+            const std::vector<double> at = place_in_room(square, {along(rng), up(rng)});
+            const float x = float(at[0]), y = float(at[1]);
+            Query q;
+            q.answered = skeleton_slots_at_point(asset, nullptr, nullptr, nullptr, pose, x, y, list);
+            for (int32_t k = 0; k < l->count; ++k) q.found.push_back(l->items[k].text->text);
+            q.in_polygon = skeleton_collide_point(*a, pose, x, y);
+            queries.push_back(q);
+            for (const std::string& outline : outlines) lines.push_back("point;" + outline + ";;" + numbers_text({x, y}));
+        }
+    }
+    ds_destroy_all();
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(judge_answers(kJudge, "skslots", lines, answers));
+    int decided = 0, several = 0, none = 0, seen[SLOTS] = {};
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const std::string* answer = &answers[k * SLOTS];
+        std::vector<std::string> want;
+        bool close = false;
+        for (size_t s = 0; s < SLOTS; ++s) {
+            close = close || answer[s] == "?";
+            if (answer[s] == "1") want.push_back(names[s]);
+        }
+        if (close) continue;
+        ++decided;
+        several += want.size() > 1;
+        none += want.empty();
+        for (size_t s = 0; s < SLOTS; ++s) seen[s] += answer[s] == "1";
+        SCOPED_TRACE("query " + std::to_string(k) + "\n" + lines[k * SLOTS]);
+        EXPECT_EQ(queries[k].found, want);
+        EXPECT_EQ(queries[k].answered, !want.empty());
+        EXPECT_EQ(queries[k].in_polygon, answer[2] == "1" || answer[3] == "1");
+    }
+    EXPECT_GT(decided, 350);
+    EXPECT_GT(several, 20);
+    EXPECT_GT(none, 20);
+    for (size_t s = 0; s < SLOTS; ++s) EXPECT_GT(seen[s], 5) << names[s];
 }
 
 // The pixel model of a skeleton against a sprite's frame: the overlap of the two boxes scanned
@@ -302,7 +418,7 @@
     sprite.masks_built = true;
     sprite.masks.resize(2);
     std::vector<bool> ours;
-    std::string lines;
+    std::vector<std::string> lines;
     for (int round = 0; round < 80; ++round) {
         // Sparse random masks, so that the precise test and the frame test often differ.
         std::string mask_text;
@@ -327,25 +443,13 @@
                       int(at.left), int(at.top), int(at.right), int(at.bottom), double(at.x), double(at.y),
                       double(at.x_scale), double(at.y_scale), double(at.angle), int(sprite.origin_x),
                       int(sprite.origin_y), int(sprite.width), int(sprite.height), int(sprite.precise));
-        lines += polygons_text(a->hit) + text + mask_text + "\n";
-    }
-    const std::string dir = make_temp_dir("skmask");
-    ASSERT_TRUE(write_file_bytes(dir + "/cases.txt", lines.data(), lines.size()));
-    std::string out;
-    ASSERT_TRUE(python_run_code(kMaskJudge, {dir + "/cases.txt"}, out)) << out;
-    std::istringstream judged(out);
-    int decided = 0, hits = 0;
-    for (size_t k = 0; k < ours.size(); ++k) {
-        std::string answer;
-        judged >> answer;
-        if (answer == "?") continue;
-        ++decided;
-        hits += answer == "1";
-        EXPECT_EQ(ours[k], answer == "1") << "case " << k;
-    }
-    EXPECT_GT(decided, 60);
-    EXPECT_GT(hits, 10);
-    EXPECT_LT(hits, decided - 10);
+        lines.push_back(polygons_text(a->hit) + text + mask_text);
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expect_judged(kMaskJudge, "skmask", lines, ours, tally));
+    EXPECT_GT(tally.decided, 60);
+    EXPECT_GT(tally.hits, 10);
+    EXPECT_LT(tally.hits, tally.decided - 10);
 
     // No frames, or no polygon shown: never.
     const SkeletonPose p{0, 40, 40, 1, 1, 0};
